The sample tasks behind the task form pictures take their dates from the real clock, so the same build makes different sample data every day. The dates also contradict each other. The nightly task has its last run on the day before its schedule starts, and the weekly task can be past its due time with no run shown. The sample tasks should have the same dates whenever the pictures are made, and their last runs should agree with their own schedules. The scheduler for the "no scheduler" wizard picture should also stop reporting the real host name.

SampleScheduler fixes the login name, the host name and the administrator answer, and its comment says why: the pictures must not depend on the account or machine that makes them. The clock is a dependency of the same kind, and it is not fixed. The variable today is computed from NowLocal(), and both the trigger dates and the last run of "nightly orders" derive from it. The sample data therefore changes from one day to the next, although nothing in the program has changed.

The second problem is that the dates do not fit together. The trig lambda sets BeginDate to today for every trigger, while ranLastNight sets the nightly task's LastRun to today - 1 plus two hours and one second. The task thus ran a day before its schedule began. This happens on every day, because both values shift together with the clock.

A concrete case shows it. Suppose the pictures are made on Monday 2026-12-14 at 10:00. The nightly trigger begins on 2026-12-14 at 02:00, but its last run is 2026-12-13 at 02:00:01. The 02:00 run of the 14th was due eight hours earlier and leaves no trace. "weekly report" fires on Mondays and Fridays at 06:30 and also begins that day, so it is overdue by three and a half hours without a run. On a Wednesday the weekly task would look correct, so that fault comes and goes with the weekday.

The cause is that two things are written down independently: when a task is scheduled, and when it last ran. Fixing the clock alone would make the contradiction permanent instead of removing it. Correcting the nightly offset alone would leave the data changing daily. I need both: one fixed moment, and last runs that are derived from the triggers.

For the moment I choose Wednesday 2026-03-11 at 09:15, returned by a small function SampleNow. The weekday matters. The weekly task is due on Mondays and Fridays, so a Wednesday start leaves it legitimately without a run. The time matters as well: 09:15 is after the nightly 02:00, so last night's run really lies on the sample day, and it is before the quarter-end time of 18:00.

The scheduler already has a place for this. TTaskSystem carries a Now function beside LoginName, HostName and IsAdministrator, so I set it to SampleNow rather than only changing the local variable today. Otherwise the stored dates would be fixed while the scheduler still worked from the real time. The next run times are probably computed from that function, but the task item's implementation still has to be checked for a direct call to NowLocal.

NoScheduler builds its own TTaskSystem and repeats the login name and the administrator answer, but it leaves out HostName. Its scheduler therefore reports the real machine name, against the rule that SampleScheduler states. Adding the clock in two places would invite the same omission again. I move the whole setup into SampleSystem and let both functions use it, so the two schedulers cannot drift apart.

For the last runs I considered keeping the name comparison and writing a better constant for "nightly orders". That works only as long as nobody changes its start time or adds another task. Instead, LastDue looks at a task's own triggers and finds the latest moment up to SampleNow at which one was due. UTaskSchedule.h already offers TriggerFiresOnDay, DayNumberOf, SecondsOfDay and DateTimeFromDayNumber, so no calendar rule has to be written a second time.

LastDue walks backwards from the sample day to the trigger's BeginDate and stops at the first day that qualifies, which is the latest one. A day is skipped when its due moment is later than 09:15 on the sample day or when the trigger does not fire on it. The lower bound includes the begin date, so a task can have run on its first day but not before it. Triggers without a calendar, such as the logon one, are left out through IsCalendarTrigger, and a task without any due moment yields 0.

To have more than one run behind it under that rule, the nightly task needs a start date before the sample day. I let trig take its first day as a parameter and pass today - 9 for the nightly task, which is Monday 2026-03-02. The other three keep starting on the sample day, so they still have no run. The list then continues to show tasks that have run and tasks that have not.

With the new values, the nightly trigger begins on 2026-03-02 and the search succeeds at once on 2026-03-11, because 02:00 is before 09:15. Its LastRun becomes 2026-03-11 at 02:00:01, with the one-second delay kept. For "weekly report" the search covers only the 11th. 06:30 has passed, but a Wednesday is not among its days, so the result is 0 and no state is recorded. "quarter end" is skipped because 18:00 has not come yet.

The store outlives a single scheduler within one picture run, and a later call finds the tasks saved and only sets the run states on its new backend. Today a run that crosses midnight would combine triggers saved on one date with a last run computed for the next. With a fixed moment, both paths work from the same day. The last runs are also computed after a refresh in both paths, so they come from the triggers the scheduler holds at that point. I keep the order inside the lambda as well: the states are set first and the refresh follows, since the backend is asked for its states during a refresh.

The wizard is a point to watch. Its scheduler also gets the fixed clock, but the form may fill its own date fields from Qt's current date. I would check that separately in the form's code, since it concerns the dialog's defaults and not the sample tasks. I see no conflict with the fixed clock, because a monthly schedule on the last Friday can fire whichever of the two dates is earlier.

A test could open the registered task list form and read its scheduler's items. It should pin that "nightly orders" has a last run of 2026-03-11 02:00:01 and a begin date of 2026-03-02, and that the other three tasks report 0. Making the form a second time in the same store should give the same values, which covers the path where the tasks already exist. The registration function and the names of the pictures are not affected, so formshot needs no change.

@@ -1,7 +1,8 @@
 /*
  * Registers factories that build the task forms and bring them into the state to be pictured, by
  * setting fields and clicking as a user would. The data comes from sample schedulers on a fake
- * backend. The wizard and the properties dialog only refer to their scheduler or task, so those
+ * backend; they take one fixed moment for now, so that the sample dates are the same on any day.
+ * The wizard and the properties dialog only refer to their scheduler or task, so those
  * schedulers are kept in statics that outlive the forms; the task list owns its own. The sample
  * tasks are saved in the store of the run, so later schedulers find them there.
  */
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The moment the sample schedulers take for now: Wednesday 2026-03-11, 09:15. The schedules of the
+// sample tasks are chosen around it: the nightly task has already run on this day, and the weekly
+// one, due on Mondays and Fridays, has not had its turn yet.
+TDateTime SampleNow() { return EncodeDateTime(2026, 3, 11, 9, 15); }
+
+// The system as every scheduler here meets it. User, host, rights and clock are fixed so that the
+// sample data does not depend on the account or machine that makes the pictures, nor on the day.
+TTaskSystem SampleSystem() {
+    TTaskSystem system = TTaskSystem::Real();
+    system.LoginName = [] { return std::string("ann"); };
+    system.HostName = [] { return std::string("workstation"); };
+    system.IsAdministrator = [] { return false; };
+    system.Now = SampleNow;
+    return system;
+}
+
+// The latest moment up to SampleNow at which a calendar trigger of the task was due, or 0 when
+// there was none. A logon trigger has no calendar and so never counts as due.
+TDateTime LastDue(const TTaskItem& task) {
+    const TDateTime now = SampleNow();
+    TDateTime last = 0;
+    for (const TTriggerData& t : task.Triggers().Data()) {
+        if (!IsCalendarTrigger(t.Type)) continue;
+        const int64_t firstDay = DayNumberOf(t.BeginDate);
+        const int seconds = SecondsOfDay(t.StartTime);
+        // Backwards from the sample day, so the first day that qualifies is the latest one.
+        for (int64_t day = DayNumberOf(now); day >= firstDay; --day) {
+            const TDateTime due = DateTimeFromDayNumber(day, seconds);
+            if (due > now || !TriggerFiresOnDay(t, day)) continue;
+            if (due > last) last = due;
+            break;
+        }
+    }
+    return last;
+}
+
 // A fake backend over the per-user store of the picture run (a fresh folder), with
 // the tasks a user might have made.
 std::unique_ptr<TTaskScheduler> SampleScheduler() {
@@ -30,29 +67,26 @@
     // The scheduler takes the backend over; this pointer stays behind to set run states and is
     // valid as long as that scheduler lives.
     TFakeTaskBackend* fake = backend.get();
-    // User, host and rights are fixed so that the pictures do not depend on the account or machine
-    // that makes them.
-    TTaskSystem system = TTaskSystem::Real();
-    system.LoginName = [] { return std::string("ann"); };
-    system.HostName = [] { return std::string("workstation"); };
-    system.IsAdministrator = [] { return false; };
-    auto s = std::make_unique<TTaskScheduler>(std::move(backend), "", system);
-    // Cutting off the fraction of the day count gives today's midnight: 45000.7 becomes 45000.
-    const TDateTime today = static_cast<double>(static_cast<int64_t>(NowLocal()));
-    // The nightly task ran last night.
-    auto ranLastNight = [&] {
-        // Yesterday at 02:00:01, one second after the task's start time. The state has to be set
-        // before the refresh that follows the loop.
-        for (int i = 0; i < s->Count(); ++i)
-            if (s->Items(i).Name() == "nightly orders")
-                fake->State[s->Items(i).Id()].LastRun = today - 1 + 2 / 24.0 + 1 / 86400.0;
+    auto s = std::make_unique<TTaskScheduler>(std::move(backend), "", SampleSystem());
+    // Cutting off the fraction of the day count gives the sample day's midnight: 45000.7 becomes
+    // 45000.
+    const TDateTime today = static_cast<double>(static_cast<int64_t>(SampleNow()));
+    // Each task last ran when its own schedule says so; one that was not due yet has no run.
+    auto setLastRuns = [&] {
+        // A run is recorded one second after it was due. The state has to be set before the
+        // refresh that follows the loop.
+        for (int i = 0; i < s->Count(); ++i) {
+            const TTaskItem& task = s->Items(i);
+            const TDateTime due = LastDue(task);
+            if (due > 0) fake->State[task.Id()].LastRun = due + 1 / 86400.0;
+        }
         s->Refresh();
     };
     s->Refresh();
     // An earlier call in this run has already saved the tasks. The run state belongs to the new
     // backend object, though, so it is set again.
     if (s->Count() > 0) {
-        ranLastNight();
+        setLastRuns();
         return s;
     }
     // Creates, fills and saves one task. Deactivate(true) has to come last, since it does the
@@ -73,12 +107,13 @@
         task->Triggers().Add(t.Type).Data() = t;
         task->Deactivate(true);
     };
-    auto trig = [&](TTriggerType type, int h, int m, TTriggerDetails d = {}) {
+    // firstDay is the midnight of the first day on which the trigger may fire.
+    auto trig = [](TTriggerType type, TDateTime firstDay, int h, int m, TTriggerDetails d = {}) {
         TTriggerData t;
         t.Type = type;
-        t.BeginDate = today;
+        t.BeginDate = firstDay;
         // Minutes since midnight as a part of the day: 6:30 is 390 / 1440, about 0.271.
-        t.StartTime = today + (h * 60 + m) / 1440.0;
+        t.StartTime = firstDay + (h * 60 + m) / 1440.0;
         t.Details = d;
         return t;
     };
@@ -89,15 +124,17 @@
     quarter.WhichWeek = 5;
     // March, June, September and December, the bits of MonthBoxes.
     quarter.Months = 4 | 32 | 256 | 2048;
-    add("nightly orders", "/usr/bin/sheetlane2", "-s /home/ann/imports/orders.xln nightly orders", trig(ttDaily, 2, 0),
-        {"PT2H", "PT15M", "3", "", "", ""});
-    add("weekly report", "/home/ann/bin/report.sh", "--sheet Summary", trig(ttWeekly, 6, 30, week),
+    // The nightly task started on Monday of the week before, so it has runs behind it. The others
+    // start on the sample day and have not run yet.
+    add("nightly orders", "/usr/bin/sheetlane2", "-s /home/ann/imports/orders.xln nightly orders",
+        trig(ttDaily, today - 9, 2, 0), {"PT2H", "PT15M", "3", "", "", ""});
+    add("weekly report", "/home/ann/bin/report.sh", "--sheet Summary", trig(ttWeekly, today, 6, 30, week),
         {"PT12H", "", "", "", "", ""});
-    add("quarter end", "/home/ann/bin/quarter-end.sh", "", trig(ttMonthlyDow, 18, 0, quarter),
+    add("quarter end", "/home/ann/bin/quarter-end.sh", "", trig(ttMonthlyDow, today, 18, 0, quarter),
         {"PT3H", "", "", "P180D", "", ""});
-    add("at logon", "/home/ann/bin/sync-lists.sh", "", trig(ttAtLogon, 0, 0), {"PT1H", "", "", "", "", ""});
+    add("at logon", "/home/ann/bin/sync-lists.sh", "", trig(ttAtLogon, today, 0, 0), {"PT1H", "", "", "", "", ""});
     s->Refresh();
-    ranLastNight();
+    setLastRuns();
     return s;
 }
 
@@ -110,10 +147,7 @@
 
 // A machine without systemd user manager and cron, as the wizard meets it.
 std::unique_ptr<TTaskScheduler> NoScheduler() {
-    TTaskSystem system = TTaskSystem::Real();
-    system.LoginName = [] { return std::string("ann"); };
-    system.IsAdministrator = [] { return false; };
-    return std::make_unique<TTaskScheduler>(std::make_unique<TNoTaskBackend>(), "", system);
+    return std::make_unique<TTaskScheduler>(std::make_unique<TNoTaskBackend>(), "", SampleSystem());
 }
 
 std::unique_ptr<QWidget> WizardAt(int page, bool withoutScheduler = false) {
